Two straight curves that run almost parallel can be reported as coplanar even though they clearly miss each other, because the allowed separation grows as the angle between the lines shrinks. Intersection code relies on this answer and on the plane that comes with it. Lines should count as coplanar only when they meet within the point tolerance, apart from a small allowance for rounding in their directions. For parallel lines, the choice of plane should likewise depend on how far apart the lines are, not on the angle of the vector joining their points.

When both curves are linear, isCoplanarWith takes the unit directions d1 and d2, forms n = d1 x d2 and compares |gap·n| with the point tolerance eps. The existing comment says that n is not normalised, so the product scales with the sine of the angle. The shortest distance between two non-parallel lines is |gap·n| divided by |n|, so the present test really allows a separation of eps divided by the sine. That is correct for perpendicular lines and becomes very loose for lines that are nearly parallel.

Take the default tolerance, where equalPoint is 1e-10 and equalVector is 1e-12. Let the first line be the x axis, and let the second pass through (0, 0, 5e-5) with direction (1, 1e-6, 0). Then n is about (0, 0, 1e-6), and its length is well above eps, so the non-parallel branch runs. The product |gap·n| is 5e-11, which is below 1e-10, so the answer is 1 with a plane at z = 0. The lines are 5e-5 apart everywhere they come close, which is 500000 times the point tolerance. VqGeImpCurve3d's intersection code gives up when this function returns 0, so a wrong 1 sends it on with a plane that does not hold the second line.

The obvious repair is to compare |gap·n| with eps times the sine, but on its own that is too strict. A direction component carries rounding of roughly 1e-16, and a small sine magnifies it. Suppose the second line passes through (0, 1, 0) with direction (1, 1e-6, 2e-16), which is in the XY plane apart from rounding. The product is 2e-16 while eps times the sine is 1e-16, so lines that are accepted today would be refused because of noise. I therefore add equalVector times the sideways offset between the lines, since equalVector is already the tolerance for directions. The limit in this case becomes about 1e-12 and the answer stays 1.

That allowance should not depend on where along its length each line keeps its point. I remove from gap its component along d1 and call the rest across. Because n is perpendicular to d1, across·n equals gap·n mathematically, but it avoids multiplying the rounding in n by a long run along the line. The allowance then uses the length of across, so two points far apart along the lines do not loosen the test.

I also cap the limit at eps. The sine is at most 1 up to rounding, so for perpendicular lines the sum would otherwise be slightly above eps. With the cap, the new limit is never looser than the present one. For the x axis and the y axis raised by 1 in z, the product is 1 and the answer remains 0. For the skew example above, the limit is 1e-16 plus 5e-17, far below 5e-11, so the answer becomes 0.

The parallel branch has a related problem. It picks between gap x d1 and d1.perpVector() by asking whether gap is long enough and not parallel to d1. That second question is about an angle, so the outcome depends on how far apart the two points are along the line. If the second point is (10000, 5e-9, 0), the angle is only 5e-13, so isParallelTo probably says yes and an arbitrary plane through d1 is returned, although the offset is fifty times eps. With across the question is simply whether its length reaches eps: here it does, and the plane holds both lines. When the offset is below eps, the lines are one line within tolerance and any plane through d1 is acceptable, so a tiny offset no longer fixes the normal.

I move the two-line case into a helper in the unnamed namespace, beside lineOnPlane, because it now carries more reasoning than fits comfortably in the middle of isCoplanarWith. The member function keeps its signature and its order of cases. The threshold that separates parallel from crossing lines also stays at eps. The limit needs std::min, so the algorithm header has to be included.

A different option would be to test the end points of bounded segments against a candidate plane. I reject it because this branch works on the lines' points and directions alone, and the answer would then change with how a line is trimmed.

Tests should pin the skew pair at 5e-5 as not coplanar, and the tilted pair with 2e-16 in z as coplanar. They should also cover perpendicular lines that meet and that miss by 1, parallel lines side by side, and the pair with a long run and a 5e-9 offset, checking that the plane contains both points. Swapping the two curves in the skew case should give the same answer.

@@ -1,5 +1,7 @@
 // Curve base: orthogonal projection onto a plane and the common plane of two curves.
-//   o1, o2 the lines' points, d1, d2 their unit directions, eps the point tolerance.
+//   o1, o2 the lines' points, d1, d2 their unit directions, eps the point tolerance, sine the
+//   length of d1 x d2, across the part of o2 - o1 perpendicular to d1.
+#include <algorithm>
 #include <cmath>
 
 #include "curves/imp_curve3d.h"
@@ -23,6 +25,33 @@
     return pln.closestPointTo(o, tol).isEqualTo(o, tol) &&
            pln.normal().isPerpendicularTo(line.direction(), tol);
 }
+
+// The common plane of two lines, written when the answer is true. Lines that are not parallel
+// share a plane when the shortest distance between them is below the point tolerance.
+int commonPlaneOfLines(const VqGeImpLinearEnt3d& line1, const VqGeImpLinearEnt3d& line2,
+                       VqGeImpPlanarEnt& pln, const VqGeTol& tol) {
+    const double eps = tol.equalPoint();
+    const VqGePoint3d o1 = line1.pointOnLine(), o2 = line2.pointOnLine();
+    const VqGeVector3d d1 = line1.direction().normal(VqGeContext::gTol);
+    const VqGeVector3d d2 = line2.direction().normal(VqGeContext::gTol);
+    const VqGeVector3d n = d1.crossProduct(d2);
+    const double sine = n.length();
+    const VqGeVector3d gap = o2 - o1;
+    const VqGeVector3d across = gap - d1 * gap.dotProduct(d1);
+    if (sine >= eps) {
+        // |across·n| is the distance between the lines times the sine, so the point tolerance is
+        // scaled alike. The second term covers rounding in the directions, which a small sine
+        // would magnify; the limit never exceeds eps itself.
+        const double limit = std::min(eps, eps * sine + tol.equalVector() * across.length());
+        if (!(std::fabs(across.dotProduct(n)) < limit)) return 0;
+        pln.set(o1, n);
+        return 1;
+    }
+    // Parallel lines at least eps apart fix the plane; closer ones are one line, and any plane
+    // containing d1 will do.
+    pln.set(o1, across.length() >= eps ? across.crossProduct(d1) : d1.perpVector());
+    return 1;
+}
 }  // namespace
 
 int VqGeImpCurve3d::isCoplanarWith(const VqGeImpCurve3d& other, VqGeImpPlanarEnt& pln,
@@ -36,29 +65,7 @@
     VqGeImpLinearEnt3d line1, line2;
     const int linear1 = isLinear(line1, tol);
     const int linear2 = other.isLinear(line2, tol);
-    if (linear1 && linear2) {
-        const double eps = tol.equalPoint();
-        const VqGePoint3d o1 = line1.pointOnLine(), o2 = line2.pointOnLine();
-        const VqGeVector3d d1 = line1.direction().normal(VqGeContext::gTol);
-        const VqGeVector3d d2 = line2.direction().normal(VqGeContext::gTol);
-        const VqGeVector3d n = d1.crossProduct(d2);
-        const VqGeVector3d gap = o2 - o1;
-        // n is not normalised, so the dot product below scales with the sine of the angle between
-        // the lines: for the x axis and the y axis raised by 1 in z, n = (0,0,1), gap = (0,0,1)
-        // and |gap·n| = 1, so they are not coplanar.
-        if (n.length() >= eps) {
-            if (!(std::fabs(gap.dotProduct(n)) < eps)) return 0;
-            pln.set(o1, n);
-            return 1;
-        }
-        // For parallel lines, a gap off their direction gives the normal gap x d1, which holds
-        // both lines; a zero or parallel gap means one line, and any plane containing d1 will do.
-        if (gap.length() >= eps && !d1.isParallelTo(gap, tol))
-            pln.set(o1, gap.crossProduct(d1));
-        else
-            pln.set(o1, d1.perpVector());
-        return 1;
-    }
+    if (linear1 && linear2) return commonPlaneOfLines(line1, line2, pln, tol);
     if (linear1 || linear2) {
         const VqGeImpCurve3d& curved = linear1 ? other : *this;
         const VqGeImpLinearEnt3d& line = linear1 ? line1 : line2;
